Simplify the group table code behind `logstate::register_group` and `group_name`. Registering a new group takes the table's lock several times, keeps a separate count of used slots beside the names, and ends by looking up the name it has just stored. The lookup and the insertion are also separate steps, so two threads that register the same new name at once can get different ids. Concurrent first registrations of one name should yield one id. The bit arithmetic on ids should rely on the standard library. Otherwise ids, exception types and message texts must stay as they are.

The group table stores its state twice. An empty string in `names` already means a free slot, yet `group_table` also carries `used`, which `register_group` has to increment whenever it fills a slot. The counter serves to decide whether the table is full before the search for an empty name. That search can answer the question itself: if no empty name is found, the table is full. Dropping `used` leaves `names` as the single source of truth.

The locking in `register_group` is more complicated than its job. `find_group` takes a shared lock for the lookup and releases it on return. If the name is unknown, `register_group` takes a unique lock for the insertion, and finally `checked_group` calls `slot_name`, which takes a shared lock again to confirm that the slot has a name. That last check cannot fail, because the slot either matched a non-empty name or has just received one, and nothing in these functions clears a name.

The gap between the first two locks is also a defect. Suppose the table is empty and two threads both register "Net". Both calls to `find_group` can return `no_slot` before either thread takes the unique lock. The first thread then stores "Net" in slot 0 and gets id 1, while the second stores it again in slot 1 and gets id 2. With one lock held from the lookup to the assignment, the second thread waits, finds "Net" in slot 0 and also gets id 1.

I therefore make `find_group` a plain search over a table whose mutex the caller already holds. `register_group` calls it with the trimmed name first and, if that gives `no_slot`, with an empty string to find the first free slot. Both searches run from the front of the array, so names registered one after another get the same slots as before. The check for an empty trimmed name stays ahead of all this, since an empty name would now, as before, match a free slot.

For the lock I prefer an upgrade lock to a unique lock over the whole function. Only one thread can hold upgrade ownership at a time, which is enough to close the gap, and shared readers such as `slot_name` can continue until a name is actually written. Callers such as the connection class register a fixed name, probably once per object, so finding an existing name should remain cheap for those readers. Re-checking the name after taking the unique lock would also fix the race, but it would add a third search and keep the structure I want to simplify. The function must not call `checked_group` while it holds the lock, because that would lock the same mutex again, so it builds the `group_id` directly from the slot.

The bit helpers duplicate the standard library. The header defaults `operator==`, so the program is already built as C++20 and `<bit>` should be available. `std::has_single_bit` replaces `is_single_bit`, and `std::countr_zero` replaces the loop in `slot_of`. For id 8 the loop shifts until the value is 1 and returns 3, and `std::countr_zero` also gives 3. For 0 and 12 both single-bit tests are false, so `checked_group` and `group_name` still throw what they throw today.

The order of the tests in `checked_group` still matters, though for a different reason. Given 0, `slot_of` would never finish, whereas `std::countr_zero` returns 64, which is one past the last slot. The single-bit test must still come before `slot_name`, and the comment there should state the new reason. I keep the two separate throws in `group_name`, because they carry different messages.

A test should register one new name from several threads and expect equal ids. It should also check that a repeated name returns its first id, that a new name on a full table throws `std::length_error`, and that a name already in a full table still resolves. For `group_name`, ids 0 and 12 should keep giving "Invalid group id", and a single bit whose slot is free should keep giving "Group id not registered".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -68,9 +69,6 @@
 
 struct group_table {
     std::array<std::string, group_slots> names; ///< an empty name is a free slot
-    // Count of non-empty names; register_group compares it with group_slots before a new name
-    // takes the first free slot.
-    std::size_t used = 0;
     boost::shared_mutex mutex;
 };
 
@@ -159,41 +157,25 @@
     }
 }
 
-std::size_t find_group(const std::string& name)
+// The caller holds the table's mutex. Names match exactly; an empty name finds the first free slot.
+std::size_t find_group(const group_table& table, const std::string& name)
+{
+    const auto found = std::find(table.names.begin(), table.names.end(), name);
+    return found == table.names.end() ? no_slot : static_cast<std::size_t>(found - table.names.begin());
+}
+
+// Precondition: exactly one bit set. The slot is that bit's index, so 8 means slot 3.
+std::string slot_name(std::uint64_t id)
 {
     group_table& table = groups();
     const shared_lock lock(table.mutex);
-    // Slots are searched by exact, already trimmed name; an empty name would match a free slot,
-    // which is why register_group rejects it first.
-    const auto found = std::find(table.names.begin(), table.names.end(), name);
-    return found == table.names.end() ? no_slot : static_cast<std::size_t>(found - table.names.begin());
-}
-
-// Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, 12 & 11 is 8. Zero
-// is excluded separately, and all_groups, with every bit set, fails.
-bool is_single_bit(std::uint64_t id) { return id != 0 && (id & (id - 1)) == 0; }
-
-std::size_t slot_of(std::uint64_t id)
-{
-    std::size_t slot = 0;
-    // Precondition: exactly one bit set, or the loop never ends. The result is that bit's index: 8
-    // shifted by 3 is 1, so slot 3.
-    while ((id >> slot) != 1)
-        ++slot;
-    return slot;
-}
-
-std::string slot_name(std::uint64_t id)
-{
-    group_table& table = groups();
-    const shared_lock lock(table.mutex);
-    return table.names[slot_of(id)];
+    return table.names[static_cast<std::size_t>(std::countr_zero(id))];
 }
 
 group_id checked_group(std::uint64_t id)
 {
-    // The order matters: slot_of is reached only after the single-bit test has passed.
-    if (!is_single_bit(id) || slot_name(id).empty())
+    // The order matters: for 0, slot_name would index one past the last slot.
+    if (!std::has_single_bit(id) || slot_name(id).empty())
         throw std::invalid_argument("Invalid group ID: not registered");
     return group_id(id);
 }
@@ -324,21 +306,20 @@
     const std::string trimmed = boost::algorithm::trim_copy(name);
     if (trimmed.empty())
         throw std::invalid_argument("Group name must not be empty");
+    group_table& table = groups();
+    // Held from the lookup to the assignment, so concurrent first calls with one name share a slot.
+    upgrade_lock lock(table.mutex);
     // A name that is already registered returns its existing id without taking a second slot.
-    std::size_t slot = find_group(trimmed);
+    std::size_t slot = find_group(table, trimmed);
     if (slot == no_slot) {
-        group_table& table = groups();
-        const unique_lock lock(table.mutex);
-        if (table.used >= group_slots)
+        slot = find_group(table, std::string());
+        if (slot == no_slot)
             throw std::length_error("Exceeded maximal available groups");
-        // used being below group_slots means a free slot exists for this search.
-        const auto free = std::find(table.names.begin(), table.names.end(), std::string());
-        *free = trimmed;
-        ++table.used;
-        slot = static_cast<std::size_t>(free - table.names.begin());
+        const upgraded_lock exclusive(lock);
+        table.names[slot] = trimmed;
     }
     // The id is the slot's bit: slot index 2 gives 4.
-    return checked_group(std::uint64_t{1} << slot);
+    return group_id(std::uint64_t{1} << slot);
 }
 
 // all_groups passes unchanged; any other value must be a single bit naming a registered slot.
@@ -346,7 +327,7 @@
 
 std::string group_name(std::uint64_t id)
 {
-    if (!is_single_bit(id))
+    if (!std::has_single_bit(id))
         throw std::invalid_argument("Invalid group id");
     std::string name = slot_name(id);
     if (name.empty())
